The command list behind `QM_TEST_COMMANDS` is hard for a check to trust. The named file is emptied first and filled afterwards, so a check waiting for it can read an empty or partial list. A line break in a caption, or a tab in an object name, breaks a row apart, and an enabled shortcut without keys still gets a key row. A check should find the complete list whenever the file's folder permits that, with one line per command and intact fields. A list that cannot be written should be reported as a warning. Well-formed rows stay as they are.

`WriteCommands` opens the target with `QIODevice::Truncate` and only then starts walking the window. From that moment until the `QTextStream` and the `QFile` are flushed at the end of the function, the file on disk exists but is empty or incomplete. The list is meant for a check in another process, and such a check probably waits for the file to appear. Existence is therefore the wrong signal today, because it comes before the content. A write that fails halfway, for example on a full disk, also goes unnoticed, since neither the stream status nor the file error is looked at.

The second weakness is in the rows. `ActionCaption` turns tabs in a caption into spaces because a tab would split the fields, but it does nothing about line breaks, which would split the row itself. Object names of actions, buttons and shortcuts go into the stream without any replacement. The protection sits in a caption helper, although the rule it protects belongs to the row format.

Suppose a menu with the caption `File` holds an entry whose caption is `Save`, a line feed and `as`, with the object name `saveAs` and no key. The present code writes a first line with `menu` and `File > Save`, followed by a second line that starts with `as`. A reader sees a menu row with too few fields and then a row of an unknown kind. With the replacement applied to every field, the same entry gives one line: `menu`, `File > Save as`, `saveAs` and an empty last field.

The loops over actions and shortcuts also disagree. Actions are skipped when `shortcuts()` is empty, but a `QShortcut` is only asked whether it is enabled. An enabled shortcut named `spare` without keys gives `key`, an empty field and `spare` today, although the row kind promises a key that runs something. I want one helper to apply the emptiness rule for both loops, so that `spare` produces no row while an enabled shortcut with a key keeps its row.

I therefore gather the rows in a small class, `TCommandRows`, before touching the file. `Add` takes the fields of one row, replaces each tab, line feed and carriage return with a space, and joins the fields with tabs. Extending `ActionCaption` alone would leave the object names exposed, and calling a cleaning helper at each output statement would be easy to forget in the next loop. With the cleaning inside `Add`, `ActionCaption` has no purpose left, and the menu walk can pass `text()` directly. The replacement is one character for one character, so captions with tabs come out exactly as they do now.

For the file I choose `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. Building the text first and then writing it through a truncating `QFile` would shorten the window in which the file is empty, but it would not close it. `commit()` also returns false after an earlier write error, so a single test covers writing and renaming. The bytes stay UTF-8, which is the default encoding of `QTextStream` in Qt 6, and I keep the `Text` flag for line endings.

The rename needs a folder that accepts a new file. Today an existing writable file inside a read-only folder works, and I do not want to lose that, so I turn on `setDirectWriteFallback`. In that case the file is written in place and the single-step replacement does not apply. There is one more consequence: a reader that opened the old file before the rename keeps seeing the old content. The check has to open the file by name after start-up, which it probably does but which still has to be checked.

When a temporary file was used and something fails, the target keeps the list it had before, if there was one. A check could then judge an old list without knowing it, so silence is no longer acceptable. I emit a `qWarning` with the target and the error string, and the program otherwise carries on as it does now. The existing comment, which says that no error is reported, becomes false and goes away. Nothing changes when the variable is unset, because `ListCommandsForTests` still returns before it connects anything.

A test should pin down the row format with an action whose caption contains a line feed and a tab and whose object name contains a tab, and expect one line with four fields. It should add an enabled `QShortcut` without keys and expect no row for it, next to one with a key that is still listed. For the file, it should start from an older, longer list at the target and expect only the new rows after `StartupFinished`. A target in a folder that does not exist should produce the warning and no file.

@@ -3,18 +3,19 @@
  * environment variable, once start-up has finished. It walks the menu-bar entries recursively with
  * their paths, then lists visible named tool buttons, then the keys of visible actions and of
  * enabled shortcuts. The write hangs off the window's StartupFinished signal, so nothing is
- * written before that signal fires.
+ * written before that signal fires. The whole list is gathered first and then replaces the file
+ * in one step, so a check that waits for the file does not read half a list.
  */
 #include "gui/main/MainTestCommands.h"
 
 #include "gui/main/MainForm.h"
 
 #include <QAction>
-#include <QFile>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QShortcut>
-#include <QTextStream>
 #include <QToolButton>
 
 namespace qm {
@@ -28,47 +29,69 @@
     return texts.join(QLatin1Char(' '));
 }
 
-QString ActionCaption(const QAction* action) {
-    QString text = action->text();
-    // A tab in a caption would split the line's fields, so tabs become spaces.
-    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-}
+// The rows of the list while it is gathered: one line each, the fields separated by tabs.
+class TCommandRows {
+  public:
+    void Add(QStringList fields) {
+        // A tab would split a field and a line break the row, so each becomes a space.
+        for (QString& field : fields)
+            for (QChar& c : field)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        FText += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // An action or shortcut without keys runs nothing from the keyboard and gets no row.
+    void AddKeys(const QList<QKeySequence>& keys, const QString& name) {
+        if (!keys.isEmpty()) Add({QStringLiteral("key"), KeysOf(keys), name});
+    }
+
+    // Replaces the file by the rows in one step; where its folder takes no new file, the file
+    // is written in place instead.
+    void WriteTo(const QString& target) const {
+        QSaveFile file(target);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(FText.toUtf8());
+            if (file.commit()) return;
+        }
+        qWarning().noquote() << "Command list not written to" << target << "-" << file.errorString();
+    }
+
+  private:
+    QString FText;
+};
 
 // Menus nest a few levels at most; the depth guard keeps a menu that holds itself finite.
-void ListMenu(const QMenu* menu, const QString& path, QTextStream& out, int depth = 0) {
+void ListMenu(const QMenu* menu, const QString& path, TCommandRows& out, int depth = 0) {
     if (depth > 8) return;
     for (const QAction* action : menu->actions()) {
         // Hidden entries and separators are skipped. Each submenu adds its caption to the path,
         // giving lines such as "Menu > Sub > Entry".
         if (!action->isVisible() || action->isSeparator()) continue;
-        const QString here = path + QStringLiteral(" > ") + ActionCaption(action);
+        const QString here = path + QStringLiteral(" > ") + action->text();
         if (const QMenu* submenu = action->menu())
             ListMenu(submenu, here, out, depth + 1);
         else
-            out << "menu\t" << here << '\t' << action->objectName() << '\t' << KeysOf(action->shortcuts())
-                << '\n';
+            out.Add({QStringLiteral("menu"), here, action->objectName(), KeysOf(action->shortcuts())});
     }
 }
 
 void WriteCommands(TMainForm& window, const QString& target) {
-    QFile file(target);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    QTextStream out(&file);
+    TCommandRows out;
     for (const QAction* top : window.menuBar()->actions())
-        if (top->isVisible() && top->menu()) ListMenu(top->menu(), ActionCaption(top), out);
+        if (top->isVisible() && top->menu()) ListMenu(top->menu(), top->text(), out);
     for (const QToolButton* button : window.findChildren<QToolButton*>())
         if (!button->isHidden() && !button->objectName().isEmpty())
-            out << "button\t" << button->objectName() << '\n';
+            out.Add({QStringLiteral("button"), button->objectName()});
     // A hidden action's keys run nothing; a shown one's run whenever the selection enables it,
     // in a menu or not.
     for (const QAction* action : window.findChildren<QAction*>())
-        if (action->isVisible() && !action->shortcuts().isEmpty())
-            out << "key\t" << KeysOf(action->shortcuts()) << '\t' << action->objectName() << '\n';
+        if (action->isVisible()) out.AddKeys(action->shortcuts(), action->objectName());
     // Shortcuts are filtered by their enabled state, since QShortcut has no visibility of its own.
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->isEnabled())
-            out << "key\t" << KeysOf(shortcut->keys()) << '\t' << shortcut->objectName() << '\n';
+        if (shortcut->isEnabled()) out.AddKeys(shortcut->keys(), shortcut->objectName());
+    out.WriteTo(target);
 }
 
 } // namespace
